Switching on the end-of-render sound currently has no audible effect. The sound file name starts out empty, switching the sound on does not supply one, and the render session skips playback when the name is empty. A user who asks for a sound after a long render therefore gets silence.

When the sound is switched on and there is no usable file, one of the standard Windows sounds should be chosen, and GetRenderEndSoundFile should return its path. That path should remain after the sound is switched off. If no standard sound is installed, the name should be empty and the render should end silently.

SetRenderEndSound stores its argument in s_endSound and does nothing else. The file name lives separately in s_endSoundFile, a default-constructed CStr, and GetRenderEndSoundFile returns its data(), which is "" for an empty string. The header declares a getter for the name but no setter, so probably nothing ever gives the string a value. The render session plays the sound only when GetRenderEndSound() is nonzero and the first character of GetRenderEndSoundFile() is not the terminator. The switch can therefore be on while the second condition still fails.

The obvious remedy would be a setter for the file name, but that needs a declaration in the header and some caller that lets the user choose a file. A default gives the existing switch an effect without either. Windows normally installs a few short wave files in the Media directory below its own directory, so I can use those and need not ship a sound. I try tada.wav, chimes.wav and ding.wav in that order and take the first one that exists, because a reduced installation may lack some of them.

I do the lookup in SetRenderEndSound and not in GetRenderEndSoundFile. The render session calls the getter twice for one sound, once to test the name and once to pass it to PlaySoundA, so a lookup there would repeat the file checks. The two calls could even give different answers if a file disappeared in between. The getter also returns a pointer into the static string, and a getter that might reassign that string would make the pointer's lifetime hard to reason about. With the lookup in the setter, the getter stays a plain read and the string changes only at a moment the caller controls.

The condition for the lookup is that the switch is being turned on and the current name does not refer to an existing file. GetFileAttributesA fails for an empty path, so the empty string needs no separate test. The same check covers a path that was found earlier and has since been deleted: the next switch-on searches again. A path that is still valid is left alone, so repeated switch-ons do not reassign the string. Directories are rejected, since PlaySoundA needs a file.

Take a machine whose Windows directory is C:\Windows and which has all three files. Today SetRenderEndSound(1) leaves GetRenderEndSoundFile() at "", and the session plays nothing. With the new behaviour the same call makes the getter return C:\Windows\Media\tada.wav, and the session passes that path to PlaySoundA. If tada.wav is missing but chimes.wav is present, the result is C:\Windows\Media\chimes.wav.

If none of the three files exists, the lookup returns an empty CStr and the session stays silent, as it does today. The same happens when GetWindowsDirectoryA fails with 0, or returns a length that does not fit the MAX_PATH buffer. I do not treat any of these as an error, because a missing sound must not disturb a render, and SetRenderEndSound returns void anyway. The on/off value is stored in every case, so GetRenderEndSound still reports what the caller set.

SetRenderEndSound(0) only stores the flag. A path found earlier stays in the string, which does no harm because the render session tests the flag first, and the next switch-on can reuse it. Before the first switch-on the getter still returns "". The comment on GetRenderEndSoundFile warns against keeping the pointer across a change of the string. Since switching the sound on can now cause such a change, the comment has to say so.

A test should pin down that the name is either empty or an existing file after SetRenderEndSound(1), because the installed sounds differ between machines. It should also check that a second SetRenderEndSound(1) keeps the same path while the file exists, and that SetRenderEndSound(0) leaves the path as it is. The flag is process-wide, so the test has to restore its previous value, as the existing tests already do for the adopt-file-gamma setting.

@@ -44,12 +44,18 @@
 constexpr int kDefaultBeepFrequency = 440; // Hz
 constexpr int kDefaultBeepDuration = 200;  // ms
 
+// Tried in this order when the end sound is switched on without a usable file. The names are
+// relative to the Media directory below the Windows directory.
+constexpr const char* kStandardEndSounds[] = {"tada.wav", "chimes.wav", "ding.wav"};
+
 // The end-of-render and adopt-file-gamma settings live outside the record, so neither a scene save
 // nor ResetRenderGlobals touches them.
 int s_endBeep = 0;
 int s_endBeepFrequency = kDefaultBeepFrequency;
 int s_endBeepDuration = kDefaultBeepDuration;
 int s_endSound = 0;
+// Empty until the end sound is first switched on, and afterwards too when no standard sound is
+// installed.
 CStr s_endSoundFile;
 int s_adoptFileGamma = 0;
 
@@ -148,6 +154,30 @@
     default:
         return IO_OK;
     }
+}
+
+// False for an empty path as well, and for a directory, which cannot be played.
+bool IsExistingFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the first standard sound that is installed; empty when there is none.
+CStr FindStandardEndSound()
+{
+    char directory[MAX_PATH];
+    // A result of MAX_PATH or more is the size needed, and the buffer then holds no path.
+    const UINT length = GetWindowsDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return CStr();
+    for (const char* name : kStandardEndSounds) {
+        CStr path(directory);
+        path.Append("\\Media\\").Append(name);
+        if (IsExistingFile(path.data()))
+            return path;
+    }
+    return CStr();
 }
 
 } // namespace
@@ -246,13 +276,18 @@
     return s_endSound;
 }
 
+// The render session plays nothing while the file name is empty, so switching the sound on also
+// looks for a standard sound, unless the current name still refers to a file. Switching it off
+// keeps the name.
 void SetRenderEndSound(int on)
 {
     s_endSound = on;
+    if (on && !IsExistingFile(s_endSoundFile.data()))
+        s_endSoundFile = FindStandardEndSound();
 }
 
 // The pointer refers to the static string's own storage: callers must not free it, and must not
-// keep it across a change of the string.
+// keep it across a change of the string, which SetRenderEndSound can cause.
 const char* GetRenderEndSoundFile()
 {
     return s_endSoundFile.data();
